Waiting on a child process takes more time than it has to. Once both output streams are closed, a child that ends a moment later is noticed only after a full waiting slice has been slept through, and waiting for a text on standard error searches everything collected so far on each check. Both waits should react promptly and avoid repeated work, because the CLI tests wait on child processes constantly. Results and time limits stay as they are.

When outFd_ and errFd_ are both negative, Pump has nothing to poll, so it calls usleep for the whole of timeoutMs and returns. The sleep stops the waiting loops from spinning, but it ignores the one event that can still happen, which is the end of the child. A process that exits normally has its descriptors closed shortly before waitpid can collect it, so a check made right after the end of the streams can easily find it still running. RunCli runs the program to its end, and the tests call it often, so this pause probably recurs across the suite.

I want Pump to sleep in short pauses that double, starting at 100 microseconds, and to call Running after each one. With timeoutMs at 20, take a child that can be collected 250 microseconds after Pump is entered. Today Pump returns after about 20 milliseconds. With the doubling pauses it checks at about 100 and 300 microseconds, plus scheduling delay, and returns at the second check. If the child stays alive, the pauses are 100, 200, 400, 800, 1600, 3200, 6400 and finally 7300 microseconds. They add up to the same 20 milliseconds, so the requested sleep does not grow. A fixed short pause would react as quickly but wake far more often for a child that closes its streams and keeps working. A blocking wait would lose the time limit.

WaitForErr has a different kind of waste. Its condition calls find on p.err() from position zero at every check, so a long standard error is scanned again from the start each time, and the total work can grow with the square of its length. I keep the position from which the next search has to start. This relies on err_ only having text appended during the wait, which fits its role as a collection buffer.

The next search cannot simply begin at the old end, because the text may arrive in two pieces. After a miss, a new match has to end beyond the old size, so stepping back text.size() - 1 characters is enough. For example, take the text "ready" and a buffer holding "loading", a line feed and "rea", which is 11 characters. The first search fails and the next one starts at position 7. When "dy" arrives, the match at position 8 is found, just as a search from zero finds it today. An empty text matches on the first check, so the subtraction never runs with a size of zero. A buffer shorter than the overlap keeps the start at zero.

The position belongs in WaitForErr as a local variable, since each call has to begin with the whole buffer: the text may have arrived before the call. A test should pin down a text split across two writes, a text already present when the wait begins, and a child that closes both streams and lives on for a while. For that last child, its exit status and the time limit are worth checking. I would not assert a tight duration, because scheduling on a loaded machine would make such a check unreliable.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -109,10 +110,17 @@
 
 void Process::Pump(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  // With both streams closed there is nothing to poll, so it sleeps to keep the waiting loops from
-  // spinning.
+  // With both streams closed there is nothing to poll, and only the end of the child is left to
+  // wait for. It mostly follows the end of the streams at once, so the first pauses are short; they
+  // double to keep the waiting loops from spinning when the child lives on.
   if (outFd_ < 0 && errFd_ < 0) {
-    usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+    int leftUs = timeoutMs * 1000;
+    for (int pauseUs = 100; leftUs > 0; pauseUs *= 2) {
+      const int sleepUs = std::min(pauseUs, leftUs);
+      usleep(static_cast<useconds_t>(sleepUs));
+      leftUs -= sleepUs;
+      if (!Running()) return;
+    }
     return;
   }
   if (poll(fds, 2, timeoutMs) <= 0) return;
@@ -153,8 +161,18 @@
 }
 
 bool Process::WaitForErr(const std::string& text, int timeoutMs) {
-  return WaitFor([&](const Process& p) { return p.err().find(text) != std::string::npos; },
-                 timeoutMs);
+  // The buffer only grows, so each search goes on where the last one ended. It steps back far
+  // enough to find a text of which the first part had already arrived.
+  std::size_t from = 0;
+  return WaitFor(
+      [&](const Process& p) {
+        if (p.err().find(text, from) != std::string::npos) return true;
+        // An empty text is always found, so the size is at least 1 here.
+        const std::size_t overlap = text.size() - 1;
+        from = p.err().size() > overlap ? p.err().size() - overlap : 0;
+        return false;
+      },
+      timeoutMs);
 }
 
 void Process::Write(const std::string& text) {
